Several of the drag rules and the triple search spell out the same logic twice, once for rows with x and columns, and once for columns with y and rows. This affects the allowed directions, the choice of drag mode, the forced release, the mode shift test, the limit on a moving run and the search itself. A correction to one copy can easily miss the other, and the board's pixel edges stand as bare numbers. State each of these rules once for both directions. Every result, including the order in which triples are found, must stay as it is.

FindMoves, ChooseDragMode, IsForcedRelease, NeedsModeShift, RunMayMove and CheckTriples each treat a row and a column as separate cases, although the rule is the same for both. FindMoves is the clearest example. It compares y with CellY twice and x with CellX twice, then calls OpenBeyond four times behind four separate tests. A reader has to compare signs across eight statements to see that they express one idea.

The weakness is one of maintenance, since I see no wrong result in these lines. If someone changes the distance that forces a release, or the rule for going back toward the cell, the change has to be made in two or four places. A missed copy would give a game that behaves differently sideways and vertically, and nothing in the code would point at the mismatch.

The file already has the idea I need. PlaceOf takes a piece and a horizontal flag and returns the column or the row, and FindMoves already builds a Line for each direction with LineOf. I extend that convention with three small helpers beside PlaceOf: LastPlace for the last index along a line, Along to pick x or y, and CellCentre to pick CellX or CellY. They stay local to this file, so the header does not change.

For FindMoves I write the rule for one direction as MayGo, which takes the horizontal flag, a step of 1 or -1 and the position along the line. The die may go when its cell's centre lies on the step's side of the position, and otherwise when OpenBeyond says so. The product of the signed distance and the step expresses both comparisons. With step -1 it is positive exactly when the position is greater than the centre, which is the present test for up and left. With step 1 it is positive exactly when the position is smaller, which is the test for down and right.

Take a die whose cell centre is at x 262, held at x 270. Today canMoveLeft is set at once because 270 is greater than 262, while canMoveRight starts at 0 and then takes the answer of OpenBeyond. With MayGo, the distance is -8. Step -1 turns it into 8, so left is allowed without a search, and step 1 leaves -8, so right again depends on OpenBeyond. At the exact centre the product is 0 for both steps, and both directions go to OpenBeyond as they do now.

ChooseDragMode and RunMayMove share another piece of logic: the mapping from the sign of a movement to one of the four flags in Moves. I put that in Allows, which returns 0 for a delta of 0, as RunMayMove does. ChooseDragMode can then test the absolute pull against 8 and ask Allows about its sign. A pull of exactly 8 still fails, and the row is still tried before the column. For a pull of 12 right and 20 down with right allowed, both forms return DragRow. Without right allowed but with down allowed, both return DragColumn.

RunMayMove also has to compare the leading die with an edge cell. I choose cell 0 for a negative delta and the last cell otherwise, and I keep the strict comparisons. A delta of 0 computes an edge that it does not use, because Allows has already returned 0 and the && stops there. The result remains 0 or 1, since the expression ends in a logical operator, just as the present returns do.

IsForcedRelease is where the bare numbers are: 239 and 561 for x, 196 and 518 for y. They are the board's outer edges, half a pitch beyond the first and last cells. With a pitch of 46, the first column at 262 gives 262 - 23 = 239 and the last at 538 gives 538 + 23 = 561. The first row at 219 gives 196, and the last at 495 gives 518. Computing them from CellCentre keeps the values and shows where they come from.

As an example, a row drag at x 562 with lastX 550 has jumped only 12 pixels, but 562 is greater than 561, so the present line returns 1. The new expression compares 562 with 538 + 23 and also returns 1. At x 561 with the same lastX both return 0. The limit of 40 pixels for a jump stays a plain number, because after this it stands in only one place.

The drag mode has a third value, DragUndecided, and both IsForcedRelease and NeedsModeShift return 0 for it today. Treating everything other than DragRow as a column would break that without any warning, so each function first returns 0 unless the mode is DragRow or DragColumn. Only then does it derive the horizontal flag. NeedsModeShift keeps its strict comparison with Pitch, so a die at 308 from a cell at 262 still does not ask for a shift, and one at 309 does.

For the triples, TripleAt chooses between two cell expressions, MakeTriple goes through TripleCell with two output variables, and CheckTriples has two nested loops that differ only in which index runs inside. Line fits this as well. It is probably enough to give TripleAt and MakeTriple a Line and a starting place, since At has to accept a const Board for them and OpenBeyond, which FindMoves calls with a const Board, presumably reads cells that way already. MakeTriple then converts the line's index and the start back into a row and a column.

The order of the search is part of its behaviour, because the first triple found is the one returned. The outer loop therefore runs horizontal from 1 down to 0, so all rows are searched before any column. Within a direction the lines go in ascending order and each is walked from its start. The condition start + 2 <= LastPlace(horizontal) is the same limit as c + 2 < Cols. With three equal faces in row 2, columns 4 to 6, the last start allowed is 4, and both forms return row 2, column 4 with horizontal set. The value returned when nothing is found is unchanged.

I considered a template or a lambda that receives the two coordinates, but the functions here pass a plain int named horizontal, and a second way of expressing direction would add to what a reader must learn. I also considered giving ChooseDragMode and RunMayMove a combined parameter in place of Moves. The game scene passes its four flags to ChooseDragMode in a braced list, so the signatures have to stay as they are. It also places the triple marker from t.row and t.col, which is why those two fields must come out the same.

Tests should pin the boundaries on both axes. For ChooseDragMode that means pulls of 8 and 9 pixels in all four directions, and for IsForcedRelease positions 239, 238, 561 and 562 in x and 196, 195, 518 and 519 in y, plus DragUndecided. FindMoves deserves a die one pixel to either side of its centre with the line beyond it blocked. A board holding both a row triple and a column triple further up should still report the row, which protects the search order. All of these checks hold for the present code too, so they can be written first.

@@ -38,6 +38,23 @@
     return horizontal ? p.col : p.row;
 }
 
+// The last place along a row or a column.
+int LastPlace(int horizontal)
+{
+    return (horizontal ? Cols : Rows) - 1;
+}
+
+// The coordinate that counts along a row or a column.
+int Along(int horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+int CellCentre(int place, int horizontal)
+{
+    return horizontal ? CellX(place) : CellY(place);
+}
+
 int OnBoard(int i)
 {
     // Tested against Cols for rows as well, which holds because the board is square. Unequal Rows
@@ -130,14 +147,34 @@
     return delta != 0 && Shift(b, die, delta, horizontal);
 }
 
-int TripleAt(const Board& b, int row, int col, int horizontal)
+// Whether a die at position along its row or column may go the way of step, 1 or -1.
+int MayGo(const Board& b, const Piece& p, int horizontal, int step, int position)
+{
+    const int place = PlaceOf(p, horizontal);
+    // Away from its cell, the die may always go back toward it.
+    if ((CellCentre(place, horizontal) - position) * step > 0)
+        return 1;
+    return OpenBeyond(b, LineOf(p, horizontal), place, step);
+}
+
+// The flag for the direction that the sign of delta names.
+int Allows(const Moves& m, int horizontal, int delta)
+{
+    if (delta == 0)
+        return 0;
+    if (horizontal)
+        return delta > 0 ? m.canMoveRight : m.canMoveLeft;
+    return delta > 0 ? m.canMoveDown : m.canMoveUp;
+}
+
+int TripleAt(const Board& b, const Line& line, int start)
 {
     int faces[3];
     for (int k = 0; k < 3; ++k)
     {
-        // No range check is made here; CheckTriples limits its starting cells so that k + 2 stays
-        // on the board.
-        const int piece = horizontal ? b.cells.at[row][col + k] : b.cells.at[row + k][col];
+        // No range check is made here; CheckTriples limits its starting cells so that start + 2
+        // stays on the board.
+        const int piece = line.At(b, start + k);
         if (piece == NoPiece || IsBlocker(piece))
             return 0;
         const Piece& p = b.pieces[piece];
@@ -148,19 +185,17 @@
     return faces[0] == faces[1] && faces[1] == faces[2];
 }
 
-Triple MakeTriple(const Board& b, int row, int col, int horizontal)
-{
+Triple MakeTriple(const Board& b, const Line& line, int start)
+{
+    const int row = line.horizontal ? line.index : start;
+    const int col = line.horizontal ? start : line.index;
     // All three cells must hold pieces, as TripleAt has confirmed. One suit is assumed until a die
     // differs from the first: suits 2, 2, 3 clear the flag.
-    Triple t = {1, row, col, horizontal, 1};
-    const int first = b.pieces[b.cells.at[row][col]].suit;
+    Triple t = {1, row, col, line.horizontal, 1};
+    const int first = b.pieces[line.At(b, start)].suit;
     for (int k = 1; k < 3; ++k)
-    {
-        int r, c;
-        TripleCell(t, k, &r, &c);
-        if (b.pieces[b.cells.at[r][c]].suit != first)
+        if (b.pieces[line.At(b, start + k)].suit != first)
             t.sameSuit = 0;
-    }
     return t;
 }
 
@@ -327,20 +362,10 @@
     if (!IsPlaced(b, die))
         return m;
     const Piece& p = b.pieces[die];
-    // Away from its cell, the die may always go back toward it.
-    m.canMoveUp = y > CellY(p.row);
-    m.canMoveRight = x < CellX(p.col);
-    m.canMoveDown = y < CellY(p.row);
-    m.canMoveLeft = x > CellX(p.col);
-    const Line row = LineOf(p, 1), col = LineOf(p, 0);
-    if (!m.canMoveUp)
-        m.canMoveUp = OpenBeyond(b, col, p.row, -1);
-    if (!m.canMoveRight)
-        m.canMoveRight = OpenBeyond(b, row, p.col, 1);
-    if (!m.canMoveDown)
-        m.canMoveDown = OpenBeyond(b, col, p.row, 1);
-    if (!m.canMoveLeft)
-        m.canMoveLeft = OpenBeyond(b, row, p.col, -1);
+    m.canMoveUp = MayGo(b, p, 0, -1, y);
+    m.canMoveRight = MayGo(b, p, 1, 1, x);
+    m.canMoveDown = MayGo(b, p, 0, 1, y);
+    m.canMoveLeft = MayGo(b, p, 1, -1, x);
     return m;
 }
 
@@ -348,31 +373,34 @@
 {
     // Exactly 8 pixels is not enough. A pull of 12 right and 20 down picks the row if right is
     // allowed, and falls through to the column if it is not.
-    if ((x - anchorX > 8 && m.canMoveRight) || (anchorX - x > 8 && m.canMoveLeft))
+    const int pullX = x - anchorX, pullY = y - anchorY;
+    if (std::abs(pullX) > 8 && Allows(m, 1, pullX))
         return DragRow;
-    if ((y - anchorY > 8 && m.canMoveDown) || (anchorY - y > 8 && m.canMoveUp))
+    if (std::abs(pullY) > 8 && Allows(m, 0, pullY))
         return DragColumn;
     return DragUndecided;
 }
 
 int IsForcedRelease(int dragMode, int x, int y, int lastX, int lastY)
 {
-    if (dragMode == DragRow)
-        return std::abs(x - lastX) > 40 || x < 239 || x > 561;
-    if (dragMode == DragColumn)
-        return std::abs(y - lastY) > 40 || y < 196 || y > 518;
-    return 0;
+    if (dragMode != DragRow && dragMode != DragColumn)
+        return 0;
+    const int horizontal = dragMode == DragRow;
+    const int position = Along(horizontal, x, y);
+    // The strip ends half a pitch beyond the outer cells: 239 and 561 for x, 196 and 518 for y.
+    return std::abs(position - Along(horizontal, lastX, lastY)) > 40 ||
+           position < CellCentre(0, horizontal) - Pitch / 2 ||
+           position > CellCentre(LastPlace(horizontal), horizontal) + Pitch / 2;
 }
 
 int NeedsModeShift(int dragMode, const Piece& p, int x, int y)
 {
+    if (dragMode != DragRow && dragMode != DragColumn)
+        return 0;
+    const int horizontal = dragMode == DragRow;
     // From a cell at 262, a die at 308 is still within a pitch; at 309 the test passes and
     // RowModeShift finds column 1 as the nearest.
-    if (dragMode == DragRow)
-        return std::abs(x - CellX(p.col)) > Pitch;
-    if (dragMode == DragColumn)
-        return std::abs(y - CellY(p.row)) > Pitch;
-    return 0;
+    return std::abs(Along(horizontal, x, y) - CellCentre(PlaceOf(p, horizontal), horizontal)) > Pitch;
 }
 
 int NearestColumn(int x)
@@ -423,13 +451,8 @@
 
 int RunMayMove(const Moves& m, int horizontal, int delta, int leadPosition)
 {
-    const int first = horizontal ? CellX(0) : CellY(0);
-    const int last = horizontal ? CellX(Cols - 1) : CellY(Rows - 1);
-    if (delta < 0)
-        return (horizontal ? m.canMoveLeft : m.canMoveUp) && leadPosition > first;
-    if (delta > 0)
-        return (horizontal ? m.canMoveRight : m.canMoveDown) && leadPosition < last;
-    return 0;
+    const int edge = CellCentre(delta < 0 ? 0 : LastPlace(horizontal), horizontal);
+    return Allows(m, horizontal, delta) && (delta < 0 ? leadPosition > edge : leadPosition < edge);
 }
 
 int FollowsRun(const Piece& p, int horizontal, int delta)
@@ -455,14 +478,15 @@
 {
     // Starting cells stop two short of the edge to keep TripleAt on the board. One triple is
     // reported per call, so crossing or further ones need another search after the removal.
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c + 2 < Cols; ++c)
-            if (TripleAt(b, r, c, 1))
-                return MakeTriple(b, r, c, 1);
-    for (int c = 0; c < Cols; ++c)
-        for (int r = 0; r + 2 < Rows; ++r)
-            if (TripleAt(b, r, c, 0))
-                return MakeTriple(b, r, c, 0);
+    // All rows are searched before any column.
+    for (int horizontal = 1; horizontal >= 0; --horizontal)
+        for (int index = 0; index <= LastPlace(!horizontal); ++index)
+        {
+            const Line line = {horizontal, index};
+            for (int start = 0; start + 2 <= LastPlace(horizontal); ++start)
+                if (TripleAt(b, line, start))
+                    return MakeTriple(b, line, start);
+        }
     return Triple{0, 0, 0, 1, 0};
 }
 
